Context3DBuffer::resize and Context3DBuffer::drawElements are harder to follow than the work they do. resize mixes the size arithmetic with two separate ways of creating the vertex array. drawElements writes out its index buffer check and triangle count twice, and its loop carries a test that cannot succeed. Please simplify both, so that each rule is stated once and a later change to it cannot miss a copy. Behaviour must stay exactly as it is: the same array lengths and preserved values, and the same draw calls with the same arguments, including for a short range with a non-zero start.

I start with resize, which does two jobs in one body. It works out how many floats the elements need, in 64 bits and with limits at both ends, and then it makes sure vertexBufferData is at least that long. The arithmetic takes two statements and two comments, with a std::max against 0 in the first and a std::min against INT32_MAX / 4 in the second. A reader has to combine them to see that the result always lies between 0 and 536870911.

The storage half has two branches, each of which creates a Float32Array of the wanted length. One handles a missing array and the other an array that is too short, and they differ only in whether there are old values to copy. If I treat a missing array as holding -1 floats, both become one case: when length is not above what is held, return; otherwise make a new array and copy what was there. The value has to be -1 and not 0, because a length of 0 must still produce an array when none exists, as it does today.

Take 10 quads of 4 vertices with 4 floats each, on a fresh object. The present code computes 160, finds no array and creates one of 160 floats. The new code computes 160, compares it with -1 and creates the same array, and the copy loop runs zero times. Asking next for 20 quads gives 320 in both versions, and the first 160 values are carried over. Asking for 5 quads gives 80, which is not above 160, so the array is left alone in both.

I move the arithmetic into a file-local function, floatsFor, where one std::clamp replaces the max and min pair. The product is formed from the same operands in the same order and still in 64 bits, so the clamped value is the same for every input. I considered leaving it inline, but resize reads better when it only decides about storage, and the explanation of the limits then sits beside the limits. The function stays in an anonymous namespace, so the class declaration does not have to change.

In drawElements the duplication is between the short path and the loop. Both check that the index buffer exists, and both turn a number of quads into triangles by multiplying by 2. I put those two rules in a local lambda, drawQuads, which returns false when the buffer is missing. The short path ignores that result because it returns anyway, and the loop breaks on it, as it does now. A lambda suits this better than a new member function, since only this function needs it and it uses indexBuffers and context3D directly.

The loop itself can also shrink. Inside it, i is below end, so the length is at least 1 and the length <= 0 test never succeeds. Advancing by length differs from advancing by 10922 only on the last pass, where either step ends the loop. The offset i - buffer * run is the remainder of i divided by run, so i % kQuadsPerIndexBuffer says the same thing. This also holds for a small negative start, because C++ division truncates towards zero and the remainder keeps the sign; a start of -10922 or lower still converts to a huge buffer index and breaks.

As an example, take start 5000 and count 20000, assuming two index buffers are present. Today the first pass draws from buffer 0 at index 15000 with 21844 triangles. The second begins at quad 15922, so it draws from buffer 1, again at index 15000, with the remaining 9078 quads as 18156 triangles. The new loop visits the same two positions and passes the same arguments.

One difference between the two paths looks tempting to fold away, and I leave it alone. The short path passes start itself as the first index, while the loop passes three times the quad offset. With start 100 and count 50, the short path asks for index 100, not 300. Merging the short path into the loop would change that call, and it would also change which ranges go out as a single draw, since the condition compares count - start with the limit. Whether those rules are right is a separate question from this cleanup.

The effect on callers should be nil. Context3DGraphics and Context3DTilemap call flushVertexBufferData on their buffers, and that depends on the array's length, which comes out the same. Nothing currently fills indexBuffers, so in practice drawElements draws nothing before and after, which is a further reason to keep its arguments exactly as they are.

For tests, I would pin the array length after construction with 0 elements, after growth and after a smaller request, and check that values written before a growth can be read back afterwards. A negative count should give length 0 on a fresh object. For drawing, the useful cases are a short range with a non-zero start, a range crossing from one index buffer to the next, and a range that runs past the last buffer. Those would probably need a context that records its draws.

@@ -15,6 +15,24 @@
 #include "runtime/ClassBuilder.h"
 
 namespace kite::display::_internal {
+
+namespace {
+
+// 536870911 floats, which keeps the size in bytes, four times as much, within a signed 32-bit integer.
+constexpr int64_t kMaxFloats = INT32_MAX / 4;
+
+// The quads drawn from one index buffer before drawElements moves on to the next.
+constexpr int32_t kQuadsPerIndexBuffer = 10922;
+
+// The floats that the elements take, from 0 to kMaxFloats. Worked out in 64 bits, since the product can
+// pass the 32-bit range; 10 quads of 4 vertices with 4 floats need 160. Negative counts are taken as 0.
+int32_t floatsFor(Context3DElementType elementType, int32_t count, int32_t dataPerVertex) {
+    const int64_t required =
+        int64_t(std::max(count, 0)) * verticesPerElement(elementType) * std::max(dataPerVertex, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(required, 0, kMaxFloats));
+}
+
+}  // namespace
 
 // The values per vertex are set by the initializers before resize reads them, so the array exists
 // as soon as the object does.
@@ -40,22 +58,14 @@
         dropVertexBuffer();
         dataPerVertex = perVertex;
     }
-    // Worked out in 64 bits, since the product can pass the 32-bit range; 10 quads of 4 vertices
-    // with 4 floats need 160. Negative counts are taken as 0.
-    const int64_t required = std::max<int64_t>(
-        0, int64_t(std::max(count, 0)) * verticesPerElement(elementType) * std::max(dataPerVertex, 0));
-    // The cap of 536870911 floats keeps the size in bytes, four times as much, within a signed
-    // 32-bit integer.
-    const int32_t length = static_cast<int32_t>(std::min<int64_t>(required, INT32_MAX / 4));
-    if (!vertexBufferData) {
-        vertexBufferData = plat::utils::Float32Array(length);
-    } else if (length > vertexBufferData.get_length()) {
-        plat::utils::Float32Array grown(length);
-        const int32_t old = vertexBufferData.get_length();
-        // Old values are copied, so quads written earlier in the same build survive the growth.
-        for (int32_t i = 0; i < old; ++i) grown.set(i, vertexBufferData.get(i));
-        vertexBufferData = grown;
-    }
+    const int32_t length = floatsFor(elementType, count, dataPerVertex);
+    // -1 while there is no array, so that even a length of 0 makes one.
+    const int32_t held = !vertexBufferData ? -1 : vertexBufferData.get_length();
+    if (length <= held) return;
+    // Old values are copied, so quads written earlier in the same build survive the growth.
+    plat::utils::Float32Array grown(length);
+    for (int32_t i = 0; i < held; ++i) grown.set(i, vertexBufferData.get(i));
+    vertexBufferData = grown;
 }
 
 void Context3DBuffer::flushVertexBufferData() {
@@ -75,20 +85,22 @@
 void Context3DBuffer::drawElements(int32_t start, int32_t count) {
     if (indexCount == 0 || vertexCount == 0 || elementType != Context3DElementType::QUADS || !context3D) return;
     if (count == -1) count = elementCount * 2;
-    constexpr int32_t run = 10922;
-    if (start < run && count - start < run) {
-        if (!indexBuffers.empty()) context3D->drawTriangles(indexBuffers[0], start, count * 2);
+    // Draws two triangles per quad from one index buffer; false when there is no such buffer.
+    const auto drawQuads = [this](size_t buffer, int32_t firstIndex, int32_t quads) {
+        if (buffer >= indexBuffers.size()) return false;
+        context3D->drawTriangles(indexBuffers[buffer], firstIndex, quads * 2);
+        return true;
+    };
+    // A short range is one draw, with start passed on as the first index.
+    if (start < kQuadsPerIndexBuffer && count - start < kQuadsPerIndexBuffer) {
+        drawQuads(0, start, count);
         return;
     }
     const int64_t end = int64_t(start) + count;
-    for (int64_t i = start; i < end;) {
-        const int32_t length = static_cast<int32_t>(std::min<int64_t>(run, end - i));
-        if (length <= 0) break;
-        const size_t buffer = static_cast<size_t>(i / run);
-        if (buffer >= indexBuffers.size()) break;
-        context3D->drawTriangles(indexBuffers[buffer], static_cast<int32_t>((i - int64_t(buffer) * run) * 3),
-                                 length * 2);
-        i += length;
+    for (int64_t i = start; i < end; i += kQuadsPerIndexBuffer) {
+        const int32_t quads = static_cast<int32_t>(std::min<int64_t>(kQuadsPerIndexBuffer, end - i));
+        const int32_t firstIndex = static_cast<int32_t>(i % kQuadsPerIndexBuffer * 3);
+        if (!drawQuads(static_cast<size_t>(i / kQuadsPerIndexBuffer), firstIndex, quads)) break;
     }
 }
 
